In the DLT sink's allocation tests, a run of FirstMessageOfAChannel or Messages that ends in std::bad_alloc counts as refused, whatever the stand-in library holds by then. FirstMessageOfAChannel also leaves the library's context count overwritten after such a run, and it passes a channelChanged that throws after its context is registered without sending the later message. Refused runs should be judged too: never more than one context for the channel, and never more bytes than the payload has. The context count should stay the library's own. The expected numbers of points stay as they are.

FirstMessageOfAChannel and Messages both call torture with std::bad_alloc as the exception that may escape. When that exception leaves the body, torture keeps the outcome it starts with, which is REFUSED, and it only complains about WRONG. So whatever the body wanted to check after the throwing call is skipped. These are the runs in which an allocation has just failed, so the tests look least closely where they ought to look most closely.

In Messages the check is held.bytes == s_text.size(), placed after sink->write. If write throws, nobody reads held.bytes. The comment above it claims that the whole payload must arrive whichever allocation failed, but that is not what is tested: a message that throws passes with any number of bytes. The comment has to change together with the check.

In FirstMessageOfAChannel the body sets held.contexts to 0 with std::exchange and puts back before + 1 in its last statements. When channelChanged throws and the following write throws as well, which is to be expected when all allocations from some point on fail, the last exchange never runs. Suppose held.contexts is 5 when the sink has been made: the body sets it to 0, both calls throw, and the 5 is lost. The next run then takes its before from a count that the test itself has falsified.

The same test has a second hole, in its catch block. isRefused becomes true only if held.contexts is 0 at the throw. If channelChanged registers a context and throws afterwards, isRefused stays false, the later write is skipped, and the final comparison finds exactly 1 and returns RIGHT. A sink that registers a context and then forgets it would pass here, although its next message would register a second one.

The cleanest cure for the count is not to write to it at all. I read held.contexts once after the sink is made and later look at the difference. With 5 before, a good run ends at 6 and the difference is 1; a run that is refused twice without registering anything ends at 5 and the difference is 0. No path out of the body needs to restore anything. A guard object that restores the count in its destructor would also work, but it would keep the overwriting and add an order of destruction to think about, because the sink's own destructor may well change the same count.

For the exceptions, I catch std::bad_alloc around the single call that may throw it and turn it into a bool. The body then always reaches its verdict. Once that is so, torture no longer needs std::bad_alloc as an allowed exception, and any exception that still leaves the body is reported as escaped. That is stricter than today and should be safe: FromBeginningToEnd already makes and destroys a sink under torture without an allowed exception, so only channelChanged and write need the catch.

The verdict on a refused message must not promise too much. The payload is 2000 bytes, which is more than one DLT message takes, so an allocation for a later part can probably fail after an earlier part is out. Demanding 0 bytes from a refused message would therefore be a guess about the sink. What can be demanded is that it never hands over more than the 2000 bytes there are. If write throws with 0 bytes given, the run is REFUSED, before and after. If it handed over 1400 bytes twice and then threw, held.bytes would be 2800: today that passes unread, and with the new check it is WRONG. A write that returns normally must still have given exactly 2000 bytes.

The channel needs similar care. After any throw from channelChanged, the later message is now sent, whether or not a context is already there. If that message goes through, the difference must be exactly 1. In the case of the forgotten context, the message registers another one, the difference is 2, and the run is WRONG instead of RIGHT. If the message is refused too, I accept a difference of 0 or 1, because a context may be registered before an allocation for the payload fails. Two contexts are wrong in every case.

The numbers of points must not move. The new code allocates nothing itself: the helper is a template that takes the lambda by reference, so there is no std::function, and messageOf only fills a Message with views of static strings. The additional write happens only after a throw, so a run without failures makes the same allocations as before. "10 points", "4 points" and "1 points" therefore remain right.

I considered changing FromBeginningToEnd as well, and I leave it alone. It compares held.starts and held.applications with absolute values, and turning those into differences would let a leftover from an earlier sink go unnoticed. It has no allowed exception either, so neither fault applies to it.

What remains is tidying that follows from this. std::exchange is no longer called, so the utility header can go, and rightIf gives way to rightOrRefused, so its using-declaration goes too. Outcome becomes the return type of the two functions that judge a channel and a message. Keeping those verdicts as named functions puts the reason for each bound next to the bound and leaves the test bodies short.

@@ -6,7 +6,6 @@
 
 #include <new>
 #include <string>
-#include <utility>
 
 #include <common/tracing/Levels.h>
 #include <gtest/gtest.h>
@@ -22,7 +21,6 @@
 
 using silentdlt::held;
 using support::Outcome;
-using support::rightIf;
 using support::rightOrRefused;
 using support::torture;
 using tracing::impl::Message;
@@ -40,6 +38,35 @@
     message.payload = s_text;
     message.isRaw = isRaw;
     return message;
+}
+
+// Returns whether `call` came to its end; false if it threw for want of memory. So a scenario can
+// judge what is held after a refusal, too.
+template <typename Call>
+bool comesThrough(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Judges a channel by the contexts that were added to the `before` that there were. A refused one
+// may have its context already, if it was the payload that found no memory, but never two.
+Outcome outcomeOfChannel(bool isDone, int before)
+{
+    const int added = held.contexts - before;
+    return rightOrRefused(isDone && added == 1, !isDone && (added == 0 || added == 1));
+}
+
+// Judges a message by the bytes that were given to the library. A refused one may be out in part,
+// but never with more than it has.
+Outcome outcomeOfMessage(bool isDone)
+{
+    return rightOrRefused(isDone && held.bytes == s_text.size(),
+                          !isDone && held.bytes <= s_text.size());
 }
 
 class DltSinkAllocationTorture : public testing::Test
@@ -71,25 +98,16 @@
 // A channel that found no memory has its context with a later message.
 TEST_F(DltSinkAllocationTorture, FirstMessageOfAChannel)
 {
-    EXPECT_EQ("10 points", torture<std::bad_alloc>([this] {
+    EXPECT_EQ("10 points", torture([this] {
                   const SinkPtr sink = make();
                   if (sink == nullptr) return support::REFUSED;
-                  // The context count is zeroed so that only this channel's registration is seen;
-                  // the old count is kept in before.
-                  const int before = std::exchange(held.contexts, 0);
-                  bool isRefused = false;
-                  try {
-                      sink->channelChanged(s_path, 2);
-                  } catch (const std::bad_alloc&) {
-                      // Refusal counts only if no context was registered before the throw.
-                      isRefused = held.contexts == 0;
-                  }
-                  // After a refused registration, a write on the channel must create its context.
-                  if (isRefused) sink->write(messageOf(true));
-                  // Exactly one context must result either way; the counter is then set back to
-                  // before plus this channel's one.
-                  const bool isThere = std::exchange(held.contexts, before + 1) == 1;
-                  return rightIf(isThere);
+                  // The count is only read: it stays the library's own, however the run ends.
+                  const int before = held.contexts;
+                  bool isDone = comesThrough([&] { sink->channelChanged(s_path, 2); });
+                  // After any throw a write on the channel must leave it with one context, also if
+                  // that was registered before the throw.
+                  if (!isDone) isDone = comesThrough([&] { sink->write(messageOf(true)); });
+                  return outcomeOfChannel(isDone, before);
               }));
 }
 
@@ -97,12 +115,12 @@
 {
     const SinkPtr sink = make();
     for (const bool isRaw : {false, true}) {
-        const std::string points = torture<std::bad_alloc>([&] {
+        const std::string points = torture([&] {
             // Reset each round: the whole 2000-byte payload must arrive, over more than one
-            // message, whichever allocation failed.
+            // message, unless the write is refused.
             held.bytes = 0;
-            sink->write(messageOf(isRaw));
-            return rightIf(held.bytes == s_text.size());
+            const bool isDone = comesThrough([&] { sink->write(messageOf(isRaw)); });
+            return outcomeOfMessage(isDone);
         });
         EXPECT_EQ(isRaw ? "4 points" : "1 points", points);
     }
